The character stage keeps separate memories for left and right, but no test with the modes dialled in would notice one channel leaking into the other. Pin down that a stereo pair with unequal channels leaves as each channel would on its own.

The processor holds a pair each of glueChannels, smearChannels and pushChannels, and the DC blocker keeps x1 and y1 per channel. That layout promises that left and right are processed independently. The fixture already has run, which takes any Channels value, and stereoNoise, which builds two different channels. What is missing is a comparison of a stereo run with the same channels processed one at a time. If two stereo runs of the same stage are compared, both carry the same leak, so the comparison still passes.

I use the stage's own mono run as the reference. Extending the written-out model of Smear and Push to a second channel is the other option, but that would leave Glue out. A small fixture helper, runAlone, prepares the processor and sends one signal through by itself, so nothing from an earlier run remains in the memories. The stereo run also gets its own prepare. Glue, Smear and Push are all dialled in, at 80, 60 and 100, so a single pass covers the three modes and the blocker behind them.

The two channels have to differ strongly, or a shared envelope could go unnoticed. I put a 441 Hz tone of amplitude 0.8 on the left and noise within 0.1 on the right. A Push envelope taken from the louder side would approach 0.8 on the right as well, although that channel's own level never exceeds 0.1. At present such a mistake has no check of this kind to fail; with the new test the right channel departs from its mono run and fails.

I do not ask for bit identity, because one and two channels may probably be batched differently in the vector maths. A limit of 2.0e-5 leaves room for rounding and is still far below an audible leak. A second check requires each mono result to differ from its input by more than 1.0e-3, so the comparison cannot pass merely because the stage did nothing.

@@ -63,6 +63,13 @@
     Channels run (Channels x, int blockSize = 512)
     {
         return run (std::move (x), blockSize, [] (int) {});
+    }
+
+    // One channel by itself through a freshly prepared stage.
+    Signal runAlone (const Signal& x)
+    {
+        prepare();
+        return run ({ x })[0];
     }
 
     Channels stereoNoise (int length) const
@@ -286,6 +293,25 @@
     }
 }
 
+// The channels share no memory: with all three modes in, a loud tone beside
+// quiet noise leaves as each of them does alone.
+TEST_F (CharacterStage, StereoChannelsMatchTheirMonoRuns)
+{
+    constexpr int length = 8000;
+    const Channels in { signals::sine (441.0, rate, length, 0.8f), signals::noise (length, 13, 0.1f) };
+
+    setAmounts (80.0f, 60.0f, 100.0f);
+    prepare();
+    const Channels together = run (in);
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const Signal alone = runAlone (in[c]);
+        EXPECT_GT (signals::maxAbsDifference (alone, in[c], 0, length), 1.0e-3) << "the stage shapes channel " << c;
+        EXPECT_LT (signals::maxAbsDifference (together[c], alone, 0, length), 2.0e-5) << "channel " << c;
+    }
+}
+
 // A steady input with all three modes in leaves as silence once the 5 Hz
 // blocker has settled. Push biases its shaper by the envelope; its own
 // high-pass, not the final blocker, keeps that from leaving a lasting offset.
